When the classroom server fails to start in a test, the exception gives no cause. A missing program, a rejected option and a crash all read "the classroom server ended at start", and a failed fork gives no system error. The exception should say which step failed and why, or how the server ended, with its exit code or signal. When the server ends early or never gets ready, the message should also show the command used. The time limits for starting the server and for waiting on child programs should follow real time, because a loaded machine currently stretches them.

The constructor of `ClassroomServerProcess` can fail in several unrelated ways, and the exceptions hardly tell them apart. If the child cannot set its death signal, cannot redirect standard output or cannot execute the program, it calls `_exit(127)`. The parent later sees that the child has ended and throws "the classroom server ended at start". A server that runs, dislikes an option and exits produces exactly the same text, and so does one that crashes.

The information exists in both cases, but it is dropped. In the first case `errno` is known only in the child, which dies without passing it on. In the second case `waitpid` fills in `status`, and the parent throws without looking at it. A failed `fork` loses its `errno` too, because the message is just "cannot start " plus the program path.

A missing build product is the clearest example. `execve` fails with `ENOENT`, the child exits with 127, and the test reports that the server ended at start, which suggests that it ran. With the new code the message is "cannot start", the program path, and then ": exec: No such file or directory". That points at the build rather than at the server.

The second example is a bad option. The server answers `--bogus 1` with exit code 2 when it is run directly, so a test that passes those options to the constructor gets the bare "ended at start" today. Afterwards the text continues with "with exit code 2: " and the full command, ending in `--bogus 1`. For a segmentation fault the middle part becomes "by signal 11 (Segmentation fault)", using the text of `strsignal`.

To carry the child's `errno` across, I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and knows that the program is running. A failed step writes a small `StartFailure` with the step and the error number, and the parent turns it into text. Reserving a different exit code for each step would be shorter, but it would lose the error number and could collide with the server's own exit codes.

Switching to `posix_spawn` would return the exec error directly, but it does not fit here. The child has to call `prctl` with `PR_SET_PDEATHSIG` and then compare `getppid()` with the saved parent, and the standard spawn attributes have no place for either call. Those two calls make sure that the server dies with the test, so `fork` followed by `execve` stays.

The child of a threaded program may make only async-signal-safe calls before exec. `failStart` therefore just copies `errno`, calls `write` and calls `_exit`, both of which are on the safe list. All string building happens in the parent. The struct holds two plain values and is far smaller than the size up to which a pipe write is atomic, so the parent never has to piece a report together.

The `getppid()` check moves to its own line and keeps its silent `_exit(127)`. When it fires, the parent has already gone and nobody would read a report. It also sets no meaningful `errno`, so reporting it together with a `prctl` failure would attach a misleading system error.

The parent must close its own write end before it reads, otherwise the read would never see end of file. It retries the read on `EINTR`, and it closes both ends when `fork` fails. After a report it reaps the child before throwing, so no zombie remains. If the child is killed before exec, or its report cannot be written, the read returns no complete report and the wait loop still describes how the child ended.

The time limits have a related flaw. The start loop adds 10 to `waited` per turn and stops at 10000, which counts 1000 turns and not 10 seconds. If a turn takes 30 ms on a busy machine, the loop runs for 30 seconds and then says "did not start within 10 s". `reap` counts in the same way against `ms`, so its 5000 is also only a lower bound.

Both loops now compare `steady_clock` with a deadline, which changes of the system time cannot disturb. A plain deadline check has a trap: if the test itself is suspended past the deadline, the child may have finished in the meantime and would still be treated as late. Each loop therefore takes the time first, then looks at the child, and gives up only after a look that began at or after the deadline. In the start loop that last look covers the port file as well.

The limits themselves stay at their present numbers: 10 seconds for the start and whatever callers pass to `reap`. On a slow machine the real waiting time does become shorter than today. `RunProgram` takes its limit in seconds and probably waits through `reap`, so the same holds for it. Tests call it with 10 seconds for short invocations such as `--help`, which should leave plenty of room.

Every start failure is still a `std::runtime_error`, so code that catches that type keeps working. The existing phrases "cannot start", "ended at start" and "did not start within 10 s" remain at the front of their messages, with detail after them. The one visible shift is that a child which never reaches the server now falls under "cannot start" instead of "ended at start". A test that compares a whole message would need adjusting, and that still has to be checked.

A test should construct the server with `{"--bogus", "1"}` and expect the message to contain "exit code 2" and "--bogus 1". The exec failure is harder to reach, since the program path is fixed by the build, so I would check it once by hand with the binary moved away. For the clock, running a long-lived program through `RunProgram` with a limit of one second should return -1 soon after that second has passed.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +24,11 @@
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr std::chrono::seconds kStartLimit{10};
 
 std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -31,18 +38,79 @@
   return argv;
 }
 
-// Waits for the child at most `ms`; kills it when it is still running.
+// The command on one line, for an error message.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Waits for the child at most `ms` by the clock, with one last look when the
+// time is up; kills it when it is still running.
 int reap(int pid, int ms) {
   int status = 0;
-  for (int waited = 0; waited < ms; waited += 10) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (bool last = false; !last;) {
+    last = Clock::now() >= deadline;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!last) std::this_thread::sleep_for(kPollInterval);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
+}
+
+// How a child ended, in words that follow "ended at start".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "with wait status " + std::to_string(status);
+}
+
+// The steps between fork and the running server that can fail.
+enum class StartStep { kDeathSignal, kOutput, kExec };
+
+// What the child sends its parent when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the step
+};
+
+// Reports the failed step with its errno and ends the child. Runs between
+// fork and exec, so it makes only calls that are safe there.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+const char* stepName(StartStep step) {
+  switch (step) {
+    case StartStep::kDeathSignal:
+      return "prctl";
+    case StartStep::kOutput:
+      return "standard output to /dev/null";
+    case StartStep::kExec:
+      return "exec";
+  }
+  return "unknown step";
+}
+
+// Waits until the child has run exec or failed before it; returns the
+// failure in words, "" when there is no report.
+std::string readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return std::string(stepName(failure.step)) + ": " + std::strerror(failure.error);
 }
 
 std::string fromHex(const std::string& hex) {
@@ -89,6 +157,13 @@
                                    portFile, "--log", dir_.path() + "/requests.jsonl"};
   args.insert(args.end(), options.begin(), options.end());
   const std::string program = ClassroomServerProgram();
+  const std::string command = commandLine(program, args);
+  // A successful exec closes the pipe; a failed start sends a StartFailure.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot start " + program + ": pipe: " + std::strerror(error));
+  }
   auto argv = argvOf(program, args);
   // The server ends with the test program, however that ends. A test that
   // stops at a sanitizer's report or a crash runs no destructor; a server
@@ -97,30 +172,47 @@
   // test's time is up, which then reads as a hang instead of the report.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + program);
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("cannot start " + program + ": fork: " + std::strerror(error));
+  }
   if (pid == 0) {
     // Only calls that are safe between fork and exec in a threaded program.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(report[1], StartStep::kDeathSignal);
+    if (::getppid() != parent) ::_exit(127);  // nobody is left to read a report
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || ::dup2(null, 1) < 0) ::_exit(127);
+    if (null < 0 || ::dup2(null, 1) < 0) failStart(report[1], StartStep::kOutput);
     ::execve(program.c_str(), argv.data(), environ);
-    ::_exit(127);
+    failStart(report[1], StartStep::kExec);
+  }
+  ::close(report[1]);
+  const std::string failure = readStartFailure(report[0]);
+  ::close(report[0]);
+  if (!failure.empty()) {
+    reap(pid, 5000);
+    throw std::runtime_error("cannot start " + program + ": " + failure);
   }
   pid_ = pid;
-  for (int waited = 0; waited < 10000; waited += 10) {
+  const auto deadline = Clock::now() + kStartLimit;
+  for (bool last = false; !last;) {
+    last = Clock::now() >= deadline;
     std::ifstream in(portFile);
     if (in >> port_ && port_ > 0) return;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the classroom server ended at start");
+      throw std::runtime_error("the classroom server ended at start " + describeEnd(status) +
+                               ": " + command);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!last) std::this_thread::sleep_for(kPollInterval);
   }
   ::kill(pid_, SIGKILL);
   reap(pid_, 5000);
   pid_ = -1;
-  throw std::runtime_error("the classroom server did not start within 10 s");
+  throw std::runtime_error("the classroom server did not start within " +
+                           std::to_string(kStartLimit.count()) + " s: " + command);
 }
 
 ClassroomServerProcess::~ClassroomServerProcess() {
